The fog of war tests only ever place the fog plane at the world origin, where a vertex's position on the plane and its position in the world are the same. A controller that confused the two would still pass. We want the fixture to be able to put the plane elsewhere, and cases on such a plane covering the scan around the van, the effect of the plane's height, and a place cleared on request, including its saving and its showing again on reopening. The existing cases should keep the plane at the origin.

FogWorld creates the plane object, switches it off and adds the mesh, but it never gives the plane a position. Its comment says that the plane is centred on the origin. The mesh is laid out in the object's own XZ plane, so the vertex at (6, -4) on the plane also stands at x = 6, z = -4 in the world. Every case built on this fixture inherits that coincidence.

This matters because the controller takes world positions from outside: the van's transform and the point passed to ClearFOGPlaceNow. It compares them with a list that its header calls WorldVertices. If that list held the mesh's local coordinates by mistake, a plane at the origin would hide the error completely. A map whose plane lies elsewhere would then lift the wrong vertices, or none at all.

The smallest useful option is a constructor argument for the plane's position, defaulting to zero. A declaration written as FogWorld w; still compiles and still gets a plane at the origin, so the existing cases keep their meaning. The position has to be set while the plane is switched off, before the mesh and the controller are added. That way, the result does not depend on whether the vertices are transformed at activation or in Setup.

A setter on the fixture would be the other option, but it would move the plane after activation. The cases would then also test whether the controller notices a plane that moves while it is active. Nothing in its interface promises that, so I prefer a position that is fixed when the world is built. The fixture remembers it as planePosition, so that a case can ask for the world place of a plane coordinate through OnPlane instead of repeating the offset by hand.

For the position I choose (30, 4, -20). The plane is 20 units across, so it covers x from 20 to 40 and z from -30 to -10, and the world origin lies well outside it. The x and z offsets differ in size and sign, so swapped axes would show up as well. The height of 4 is larger than the vision radius of 3 that the cases use, which makes it possible to test the height on its own.

In the first case the van stands at OnPlane(6, -4), which is (36, 4, -24) in the world. Vertex(6, -4) is index 6 * 21 + 16 = 142. With the plane at the origin, that vertex would stand at (6, 0, -4), far outside the radius of 3 around such a van. With the plane at kAway it stands exactly where the van does and has to be lifted. The vertex at (8, -2) is about 2.83 away and is lifted too, while (6, 0) is 4 away and stays fogged. I also check the world position of vertex 142 directly, so that a failure points at the transform rather than at the scan.

The second case is about height. The van starts at (30, 0, -20), directly below the plane's centre and 4 units from the nearest vertex, so a scan with radius 3 must leave Vertex(0, 0) fogged. If the plane's height were ignored, the distance would be 0 and the vertex would lift. Then I raise the van onto the plane and let a second of game time pass. The scan is endless, with a short pause between passes, so a second is ample time for it to find the van at its new place.

The third case uses ClearFOGPlaceNow. A clearing at the world origin must not touch the plane's centre, because the point is a place in the world and not on the plane. Next I clear around (34, 40, -16) with a radius of 2.5, which over the ground is the plane's (4, 4). The vertex at (5, 5) is about 1.41 away and lifts, while (6, 6) is about 2.83 away and stays fogged. The van stays at the world origin throughout, so its own scan cannot lift any of these vertices.

The same case then covers saving. The profile stores vertex indices, so the saved list must contain Vertex(4, 4), and opening the map again must show that vertex before any frame is stepped. This also ties a place cleared on request to reopening, and the header promises that lifted vertices are kept for that. The algorithm header is already included, so std::find needs no new include.

I avoid distances exactly equal to the radius in the new cases. With an offset plane, such a check could turn on the rounding of a transform rather than on the rule being tested. Where a clearing pass runs beside the endless scan, I step a whole second instead of counting frames, so the cases do not depend on how the two share a frame. The comments that describe the fixture and its coordinates also have to change, because the plane is no longer always centred on the origin.

@@ -1,5 +1,5 @@
 // The fog over the map: lifted around the van as it scans, around a place on request, and kept in
-// the profile so a reopened map shows it at once.
+// the profile so a reopened map shows it at once. All of it holds wherever the fog plane lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +12,13 @@
 
 using maptest::MapWorld;
 
-// A fog plane 20 x 20 in cells of one unit (21 x 21 vertices) centred on the origin, and the van.
+// A fog plane 20 x 20 in cells of one unit (21 x 21 vertices) centred on the given position (the
+// origin unless a test says otherwise), and the van, which starts at the world's origin.
 struct FogWorld : MapWorld {
-    FogWorld() {
+    explicit FogWorld(engine::Vector3 position = {}) : planePosition(position) {
         engine::GameObject& plane = world.Create("FogPlane");
         plane.SetActive(false);
+        plane.transform().SetPosition(planePosition);  // before anything reads the vertices' places
         mesh = plane.AddComponent<engine::VertexColorMesh>();
         mesh->planeSize = {20, 20};
         mesh->cellsX = 20;
@@ -25,7 +27,9 @@
         fog->SetServices(services);
         plane.SetActive(true);
     }
-    // The vertex at whole-unit coordinates (x, z).
+    // The place in the world of the plane's coordinates (x, z), counted from its centre.
+    engine::Vector3 OnPlane(float x, float z) const { return planePosition + engine::Vector3{x, 0.f, z}; }
+    // The vertex at the plane's whole-unit coordinates (x, z), counted from its centre.
     static int Vertex(int x, int z) { return (z + 10) * 21 + (x + 10); }
     void Open(float radius) {
         fog->SetMesh(mesh);
@@ -36,7 +40,12 @@
     engine::VertexColorMesh* mesh = nullptr;
     game::FogOfWarController* fog = nullptr;
     engine::GameObject& van = world.Create("Van");
+    engine::Vector3 planePosition;
 };
+
+// A plane position that leaves the world's origin outside the plane, and higher than a vision
+// radius of 3.
+constexpr engine::Vector3 kAway{30, 4, -20};
 
 TEST(FogOfWar, TheScanLiftsWhatLiesStrictlyInsideTheVisionRadius) {
     FogWorld w;
@@ -73,6 +82,33 @@
     EXPECT_FALSE(w.fog->IsLifted(FogWorld::Vertex(8, 8)));
 }
 
+TEST(FogOfWar, OnAPlaneAwayFromTheOriginTheScanLiftsAroundTheVansPlaceInTheWorld) {
+    FogWorld w(kAway);
+    w.van.transform().SetPosition(w.OnPlane(6, -4));
+    w.Open(3);
+    w.ScanOnce();
+    const size_t under = static_cast<size_t>(FogWorld::Vertex(6, -4));
+    ASSERT_GT(w.fog->VertexCount(), under);
+    EXPECT_TRUE(w.fog->WorldVertices()[under] == w.OnPlane(6, -4)) << "the vertex stands where the plane puts it";
+    EXPECT_TRUE(w.fog->IsLifted(FogWorld::Vertex(6, -4)));
+    EXPECT_TRUE(w.fog->IsLifted(FogWorld::Vertex(8, -2)));
+    EXPECT_FALSE(w.fog->IsLifted(FogWorld::Vertex(6, 0)));
+    EXPECT_FALSE(w.fog->IsLifted(FogWorld::Vertex(0, 0)));
+    EXPECT_EQ(w.mesh->colors[under].a, 1.f) << "the plane shows it";
+}
+
+TEST(FogOfWar, TheScanCountsThePlanesOwnHeight) {
+    FogWorld w(kAway);
+    w.van.transform().SetPosition({kAway.x, 0, kAway.z});  // right below the centre, 4 units down
+    w.Open(3);
+    w.ScanOnce();
+    EXPECT_FALSE(w.fog->IsLifted(FogWorld::Vertex(0, 0)));
+
+    w.van.transform().SetPosition(w.OnPlane(0, 0));
+    w.world.StepSeconds(1.0);  // the endless scan comes round again
+    EXPECT_TRUE(w.fog->IsLifted(FogWorld::Vertex(0, 0)));
+}
+
 TEST(FogOfWar, LiftedVerticesAreSavedOnceWithOneSaveAPassAndShowAtOnceOnReopening) {
     FogWorld w;
     w.Open(3);
@@ -96,4 +132,23 @@
     EXPECT_EQ(w.mesh->colors[static_cast<size_t>(FogWorld::Vertex(0, 0))].a, 1.f);
 }
 
+TEST(FogOfWar, OnAPlaneAwayFromTheOriginAClearedPlaceLiftsAndShowsAtOnceOnReopening) {
+    FogWorld w(kAway);  // the van stays at the world's origin, far from the plane
+    w.Open(3);
+    w.fog->ClearFOGPlaceNow({0, 0, 0}, 2.5f);
+    w.world.StepSeconds(1.0);
+    EXPECT_FALSE(w.fog->IsLifted(FogWorld::Vertex(0, 0))) << "the point is a place in the world, not on the plane";
+
+    w.fog->ClearFOGPlaceNow({34, 40, -16}, 2.5f);  // high above the plane's (4, 4)
+    w.world.StepSeconds(1.0);
+    EXPECT_TRUE(w.fog->IsLifted(FogWorld::Vertex(4, 4)));
+    EXPECT_TRUE(w.fog->IsLifted(FogWorld::Vertex(5, 5)));
+    EXPECT_FALSE(w.fog->IsLifted(FogWorld::Vertex(6, 6)));
+
+    const std::vector<int>& saved = w.logic->AdventureMapsData().ClearedFogOfWarPoints();
+    EXPECT_NE(std::find(saved.begin(), saved.end(), FogWorld::Vertex(4, 4)), saved.end());
+    w.Open(3);
+    EXPECT_TRUE(w.fog->IsLifted(FogWorld::Vertex(4, 4))) << "shown before any scan step";
+}
+
 } // namespace
